An array made by adoptPointArray should be recognised by adoptedPointList exactly while it still presents its whole point list, and two cases break that today. An empty list without storage is freed at once and NumPy allocates separate memory, so the resulting array is never recognised. In the other direction, an adopted array whose dtype is reassigned in place, for instance to int64, is still accepted although its elements are no longer float64. Empty arrays should keep their list as base like other adopted arrays, and an array of any other element type should give null. Results for other arrays stay as they are.

adoptPointArray and adoptedPointList are two halves of one agreement. The first moves a vector to the heap and makes a named capsule the base of the array that views it. The second finds that capsule again and returns the vector, so that a caller can treat the vector as the storage of the array. The agreement fails in two places, once by losing a list and once by handing one out too readily.

The first failure concerns empty lists. A vector that has never allocated normally returns a null pointer from data(). pybind11's array constructor sets the base only when the data pointer is non-null. With a null pointer it lets NumPy allocate its own memory and ignores the base argument. The capsule's only reference is then the local owner, so the vector is deleted as soon as adoptPointArray returns.

Take an empty std::vector<Imath::V3d> as the example. Under the present lines the result has shape (0, 3) and no base, so PyCapsule_IsValid receives a null pointer, returns false, and adoptedPointList returns nullptr. With the new lines the vector reserves room for one element first. Its data() is then non-null, the capsule becomes the base, and adoptedPointList returns a list of size 0. This input is an ordinary one: the plugin binding creates arrays from a point count, and a count of 0 leads straight here.

The second failure concerns the element type. The present condition compares the number of axes, the shape, the start address, writability and C order, but it never looks at the dtype. NumPy allows the dtype of an existing array to be reassigned in place. When the new type also has eight bytes per element, such an assignment leaves the shape, address, flags and base as they were.

Suppose a list holds two points, the first being (1, 0, 0), and its adopted array gets dtype int64. The array still has shape (2, 3), but its first element now reads 4607182418800017408, the bit pattern of the double 1.0. Every term of the present condition holds, so the list is returned as this array's storage, and doubles written through it would appear as meaningless integers. With the new check the result is nullptr. In the plugin binding the array has probably passed through numericArray before it gets here, which would hide the problem. adoptedPointList accepts any py::array, though, so the function should not rely on that.

For the type check I use py::isinstance with py::array_t<double>, which compares the array's dtype with that of double through NumPy's own equivalence test. This also rejects a float64 dtype of the opposite byte order, which a comparison of item size and kind would miss. I keep the C order test explicit, because whether isinstance examines layout flags depends on the pybind11 version and on the flags in the template argument.

For empty lists I considered treating a shape of (0, 3) as a special case in adoptedPointList. That cannot work, because the vector is already gone by then and there is nothing to return. Giving the vector a small allocation repairs the cause, and the recognition code needs no exception. The cost is room for one V3d, 24 bytes given the size that the layout check requires, and only when data() is null. An empty vector that already has capacity keeps its buffer and needs nothing.

The reserve call can throw, and with the present raw pointer that would leak the vector. I therefore hold it in a std::unique_ptr until PyCapsule_New has succeeded and call release() only then. The separate delete on the failure path is no longer needed, because the unique_ptr frees the vector when error_already_set is thrown. If the array constructor throws later, the capsule already owns the vector and frees it when owner goes out of scope.

Reading the list out of a capsule now happens in one helper, ownedPointList, which the destructor and adoptedPointList share. It accepts a null object, since PyCapsule_IsValid does, and so arrays without a base still give null. The comparison between array and list moves into presentsWholeList, where the element type joins the existing conditions. adoptedPointList is then left with only the decision itself. I also reword the comment on the conditions, because the clearest reason for them is that dtype and shape can be reassigned without touching the base.

One difference is visible from Python: an empty array that used to own its memory now has a capsule as its base and does not own its data. Its shape, dtype and writability stay the same. In the plugin binding, an empty array passed as both points and out can now take the in-place route. That should be harmless with zero points, but I still want to check that the code behind it accepts an empty list.

A test should adopt an empty vector and expect shape (0, 3), a base, and a returned list of size 0. A second one should adopt two points, expect the list back, set the dtype to int64 and expect null, then restore float64 and expect the same list again. A big-endian float64 dtype on a little-endian machine should also give null. Cases for a read-only array and for one whose shape is reassigned to a single axis should confirm that the older conditions survive the move into the helper.

@@ -3,12 +3,15 @@
  * memcpy, relying on the layout checks below. Points either copy into a fresh array or, through
  * adoptPointArray, move into a heap vector owned by a named capsule that becomes the array's base,
  * so NumPy frees the vector when the array dies. adoptedPointList recognises such arrays by that
- * capsule and returns the vector only while the array still covers all of it.
+ * capsule and returns the vector only while the array still covers all of it as float64 numbers.
+ * Both treat an empty list like any other.
  */
 #include "PointArrays.h"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace lidshaper {
 
@@ -39,45 +42,64 @@
 // Arrays made from point lists keep them in a capsule of this name, by which they are told apart.
 constexpr const char* kPointListCapsule = "lidshaper.pointList";
 
+// The list that `object` owns if it is such a capsule; null for any other object and for null.
+std::vector<Imath::V3d>* ownedPointList(PyObject* object)
+{
+    if (!PyCapsule_IsValid(object, kPointListCapsule)) {
+        return nullptr;
+    }
+    return static_cast<std::vector<Imath::V3d>*>(PyCapsule_GetPointer(object, kPointListCapsule));
+}
+
 void deletePointList(PyObject* capsule)
 {
     // Runs as the capsule's destructor once nothing holds the capsule any more.
-    delete static_cast<std::vector<Imath::V3d>*>(PyCapsule_GetPointer(capsule, kPointListCapsule));
+    delete ownedPointList(capsule);
+}
+
+// Whether `array` can stand for `list`: all of its numbers, as writable doubles in C order.
+bool presentsWholeList(const py::array& array, const std::vector<Imath::V3d>& list)
+{
+    // Assigning to an array's dtype or shape changes it in place and leaves its base alone, so
+    // the capsule by itself vouches for neither.
+    if (!py::isinstance<py::array_t<double>>(array)) {
+        return false;
+    }
+    const bool sameShape = array.ndim() == 2 && array.shape(1) == 3 &&
+                           array.shape(0) == static_cast<py::ssize_t>(list.size());
+    return sameShape && array.data() == static_cast<const void*>(list.data()) && array.writeable() &&
+           (array.flags() & py::array::c_style) != 0;
 }
 
 } // namespace
 
 py::array_t<double> adoptPointArray(std::vector<Imath::V3d>&& points)
 {
-    auto* owned = new std::vector<Imath::V3d>(std::move(points));
+    auto owned = std::make_unique<std::vector<Imath::V3d>>(std::move(points));
+    if (owned->data() == nullptr) {
+        // pybind11 ignores the base of an array whose data pointer is null, which would drop an
+        // empty list; some capacity gives it an address.
+        owned->reserve(1);
+    }
     // reinterpret_steal takes the new reference PyCapsule_New returns; on failure it is null and
-    // no capsule owns the vector yet, so it is freed here.
-    const auto owner = py::reinterpret_steal<py::object>(PyCapsule_New(owned, kPointListCapsule, &deletePointList));
+    // no capsule owns the vector yet, so the unique_ptr still frees it.
+    const auto owner =
+        py::reinterpret_steal<py::object>(PyCapsule_New(owned.get(), kPointListCapsule, &deletePointList));
     if (!owner) {
-        delete owned;
         throw py::error_already_set();
     }
+    const std::vector<Imath::V3d>* list = owned.release();
     // With the capsule as base, the array views the vector's memory directly and keeps the capsule
     // alive.
-    return py::array_t<double>({static_cast<py::ssize_t>(owned->size()), py::ssize_t(3)},
-                               reinterpret_cast<const double*>(owned->data()), owner);
+    return py::array_t<double>({static_cast<py::ssize_t>(list->size()), py::ssize_t(3)},
+                               reinterpret_cast<const double*>(list->data()), owner);
 }
 
 std::vector<Imath::V3d>* adoptedPointList(const py::array& array)
 {
     const py::object base = array.base();
-    if (!PyCapsule_IsValid(base.ptr(), kPointListCapsule)) {
-        return nullptr;
-    }
-    auto* list = static_cast<std::vector<Imath::V3d>*>(PyCapsule_GetPointer(base.ptr(), kPointListCapsule));
-    // A slice or reshape of an adopted array can carry the same capsule as base, so shape, start
-    // address, writability and C order must all match before the list is handed out as this
-    // array's storage.
-    const bool whole = array.ndim() == 2 && array.shape(1) == 3 &&
-                       array.shape(0) == static_cast<py::ssize_t>(list->size()) &&
-                       array.data() == static_cast<const void*>(list->data()) && array.writeable() &&
-                       (array.flags() & py::array::c_style) != 0;
-    return whole ? list : nullptr;
+    std::vector<Imath::V3d>* list = ownedPointList(base.ptr());
+    return list && presentsWholeList(array, *list) ? list : nullptr;
 }
 
 Imath::M44d matrixFrom(py::handle object, const std::string& name)
